Both simulated loaders work out for themselves what stands at the head of their input. Each repeats the comparison with the known frames, the wait for a frame's missing bytes and the length it has to step over, mixed in with what the loader answers. One forgotten wait or step would make a loader read past its input or take the same frame again. Recognising a frame should be settled in one place for radio and front panel, so that the session code deals with whole frames only. Answers, refusal texts, stored images and recorded packets must stay as they are.

The two receive() functions share one shape. Each appends the new bytes to in_, walks over the buffer with i, and tries the frames it knows one after the other. The comparison sits in a lambda called starts, and the same lambda is written out in both functions. Each branch that uses it then carries two more duties that have nothing to do with the session: it has to check that the whole frame has arrived, and it has to advance i by the right amount.

The comparison makes the first of these duties easy to get wrong. starts compares only as many bytes as are left, so it is also true when the buffer holds just the beginning of a frame. That is intended, because a serial line can cut a frame anywhere, but it means that every branch must compare left with the frame's length before it touches the rest. A branch without that check would act on an incomplete handshake, or copy a packet from beyond the end of in_.

The second duty has a similar trap. The length appears once in the check and once more in the step, as reset.size(), sizeof(hs), 142 or L + 12, and the panel repeats the step in the exit for a damaged packet. If one exit forgets the step, the loop meets the same bytes again and never ends. Nothing is wrong in the present lines as far as I can tell, but anyone who adds a frame has to get both duties right again, in code whose real subject is how a loader behaves.

So I separate the question of which frame this is from the question of what the loader does with it. A file-local function, frame_at, looks at the head of the buffer and returns a Frame with a kind, a pointer to the bytes and a length. Length 0 means that more bytes must come first. Each loader gives it a static vocabulary, a list of FrameShape entries that pair a kind with the head that identifies the frame and with the length of the whole frame.

Most entries are frames whose every byte is known, so their head is the whole frame, and a small helper, fixed, takes the length from the bytes themselves. The radio's packet has the head "$$SX" and a length of 142. The panel's packet has the same head but carries its own length, so its entry says 0 and frame_at reads the field at offset 5. That needs nine bytes, the same number that the panel waits for today.

In the loops, one test for length 0 replaces the separate waits, and i is advanced once, right after that test and before any branch runs. Every branch can then simply continue, including the damaged-packet exit. This order is safe because the branches take their bytes from the Frame and not from i. The pointer in the Frame stays valid during the walk, since in_ grows only before the loop and is erased only after it.

I considered moving the whole walk, with the append and the final erase, into a shared function that calls back into the loader for each frame. It would remove a few more repeated lines, but it would turn every branch into the body of a callback. The append, the loop header and the erase are simple and carry no trap, so I leave them in place. A common method on the base class would be the other route, but that means changing a header for something that only these two functions need. File-local types and functions are enough.

The order of the comparisons matters and has to survive. With only "$$" in the buffer, several frames are still possible, and the first one that matches makes the loader wait. frame_at goes through the vocabulary in order and stops at the first match, and I list the frames in the order in which the branches test them today. The handshake and packet heads differ in their fourth byte, so once that byte is there, the right entry is chosen.

Take a reset that reaches the radio in two parts, first the seven bytes "$$01rad". Today starts is true for the reset text, left is 7 and the text has 16 bytes, so the loop breaks with i at 0 and the seven bytes stay in in_. With frame_at, the first entry matches on those seven bytes, its length of 16 is more than 7, and the returned length is 0, so the loop also breaks with i at 0. When the other nine bytes arrive, both versions see 16 bytes, count one reset and clear the session.

The panel's length limits move along with the length field. A packet with 200 in that field is refused today as "panel: bad packet length", and i moves on by one byte. frame_at finds 200 above 136 and returns FRAME_BAD_LENGTH with a length of 1, and the panel records the same text after the same single step. With 9 in the field the frame has 21 bytes: if 20 are there, both versions wait, and with the last one both take the packet. The range of 9 to 136 itself does not change.

Bytes that begin no known frame keep their treatment too. When no entry matches, frame_at returns FRAME_UNKNOWN with a length of 1, no branch applies, and the loader records its own "unknown byte" text. Stepping by one byte is what lets a frame be found right behind a stray byte, so the comment that explains this moves to the place where the 1 is now decided. The refusal texts stay in the loaders, because they name the radio or the panel.

The checks on a packet's content stay where they are. The XOR, the trailing CR LF, the type byte and the CRCs decide how a loader responds, not where a frame ends. A damaged packet of the right length is still stepped over as a whole and still recorded in packets_ before it is refused. Pulling these checks into frame_at would mix the two questions again, and the two packet layouts place their fields differently anyway.

Nothing changes for callers. The loader host and the flashing test hand bytes to receive() with a time and then collect what take_due() returns; both signatures stay, and the due times are still computed in the branches. loader_crc32, which the test also calls directly, is not involved. The existing flashing test therefore ought to pass as it stands, though I still have to run it.

The useful thing to pin down in a test is that cutting the input differently makes no difference. One session per loader, fed once in a single call and once byte by byte at the same now_ms, should give the same answers, refusals, packets and image. Two more cases are worth having: a stray byte directly before a handshake, which should give one refusal and one answer, and panel packets with 8, 9, 136 and 137 in the length field, of which only the middle two may get past the length check.

@@ -52,23 +52,83 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* ---------------- framing ---------------- */
+
+namespace {
+
+enum FrameKind {
+    FRAME_UNKNOWN,    // a byte that begins no frame of the vocabulary
+    FRAME_BAD_LENGTH, // a packet whose length field is out of range
+    FRAME_RESET,
+    FRAME_INFO,
+    FRAME_HANDSHAKE,
+    FRAME_OPEN,
+    FRAME_PACKET
+};
+
+// One entry of a loader's vocabulary; a frame is recognised by its head.
+struct FrameShape {
+    FrameKind kind;
+    LBytes head;
+    size_t len; // of the whole frame; 0 when the frame's own length field gives it
+};
+
+// What stands at the head of the input. A len of 0 means that the rest has still to come.
+struct Frame {
+    FrameKind kind;
+    const uint8_t *bytes;
+    size_t len;
+};
+
+} // namespace
+
+// A frame whose every byte is known beforehand.
+static FrameShape fixed(FrameKind kind, const LBytes &all)
+{
+    return {kind, all, all.size()};
+}
+
+// The first entry of the vocabulary that matches wins. left must be at least 1.
+static Frame frame_at(const std::vector<FrameShape> &vocabulary, const uint8_t *b, size_t left)
+{
+    for (const FrameShape &s : vocabulary) {
+        // A buffer that holds only the beginning of the head matches too, and then waits.
+        if (memcmp(b, s.head.data(), left < s.head.size() ? left : s.head.size()) != 0)
+            continue;
+        size_t len = s.len;
+        if (len == 0) {
+            if (left < 9)
+                return {s.kind, b, 0};
+            // L covers index (4), CRC (4) and data, so these limits mean 1 to 128 data bytes.
+            uint32_t L = rd32(b + 5);
+            if (L < 9 || L > 136)
+                return {FRAME_BAD_LENGTH, b, 1};
+            len = L + 12;
+        }
+        return {s.kind, b, left < len ? 0 : len};
+    }
+    // A single byte, so that a frame starting right after the stray one is still found.
+    return {FRAME_UNKNOWN, b, 1};
+}
+
 /* ---------------- radio ---------------- */
 
 void RadioLoader::receive(const uint8_t *p, size_t n, int64_t now_ms)
 {
     in_.insert(in_.end(), p, p + n);
-    static const std::string reset = "$$01radioreset\r\n", info = "$$01log radioinfo\r\n";
-    static const uint8_t hs[11] = {'$', '$', 'S', 'S', 0x11, 0x02, '1', '6', 0x14, '\r', '\n'};
+    static const std::vector<FrameShape> vocabulary = {
+        fixed(FRAME_RESET, text("$$01radioreset\r\n")),
+        fixed(FRAME_INFO, text("$$01log radioinfo\r\n")),
+        fixed(FRAME_HANDSHAKE, {'$', '$', 'S', 'S', 0x11, 0x02, '1', '6', 0x14, '\r', '\n'}),
+        {FRAME_PACKET, text("$$SX"), 142},
+    };
     size_t i = 0;
     while (i < in_.size()) {
-        size_t left = in_.size() - i;
-        const uint8_t *b = &in_[i];
-        // Also true when the buffer holds only the beginning of w, which is why each branch below
-        // first checks left and breaks to wait for the rest.
-        auto starts = [&](const uint8_t *w, size_t wn) { return memcmp(b, w, left < wn ? left : wn) == 0; };
-        if (starts((const uint8_t *)reset.data(), reset.size())) {
-            if (left < reset.size())
-                break;
+        Frame fr = frame_at(vocabulary, &in_[i], in_.size() - i);
+        if (fr.len == 0)
+            break;
+        i += fr.len;
+        if (fr.kind == FRAME_RESET) {
             // The radio restarts into its loader: a new session.
             resets_++;
             crc_ = 0;
@@ -77,35 +137,26 @@
             done_ = false;
             crc_ok_ = false;
             image_.clear();
-            i += reset.size();
-            continue;
-        }
-        if (starts((const uint8_t *)info.data(), info.size())) {
-            if (left < info.size())
-                break;
+            continue;
+        }
+        if (fr.kind == FRAME_INFO) {
             // The version line is answered only after a good closing packet; before that it is
             // consumed in silence.
             if (done_ && s_.version)
                 answer(text("Version: R-2.0.1\r\n"), now_ms + 20);
-            i += info.size();
-            continue;
-        }
-        if (starts(hs, sizeof(hs))) {
-            if (left < sizeof(hs))
-                break;
+            continue;
+        }
+        if (fr.kind == FRAME_HANDSHAKE) {
             // The first ss_silent handshakes get no answer: with 2, the third is the first one
             // answered. A reset does not clear this count.
             if (ss_++ >= s_.ss_silent)
                 answer(text("$$SS\x11" + s_.hw_id + "\r\n"), now_ms + 5);
-            i += sizeof(hs);
-            continue;
-        }
-        if (starts((const uint8_t *)"$$SX", 4)) {
-            if (left < 142)
-                break;
+            continue;
+        }
+        if (fr.kind == FRAME_PACKET) {
             // Layout: type at 4, the CRC field from 6, 128 data bytes at 11 to 138, XOR of bytes 0
             // to 138 at 139, then CR LF.
-            LBytes f(b, b + 142);
+            LBytes f(fr.bytes, fr.bytes + fr.len);
             packets_.push_back(f);
             uint8_t x = 0;
             for (int k = 0; k <= 138; k++)
@@ -156,12 +207,9 @@
             } else {
                 refused_.push_back("radio: packet of unknown type");
             }
-            i += 142;
-            continue;
-        }
-        // Skips a single byte, so that a frame starting right after the stray one is still found.
+            continue;
+        }
         refused_.push_back("radio: unknown byte");
-        i++;
     }
     in_.erase(in_.begin(), in_.begin() + (long)i);
 }
@@ -171,48 +219,40 @@
 void PanelLoader::receive(const uint8_t *p, size_t n, int64_t now_ms)
 {
     in_.insert(in_.end(), p, p + n);
-    static const uint8_t hs[11] = {'$', '$', 'S', 'S', 0x18, 0x02, '1', '6', 0x1D, '\r', '\n'};
-    static const uint8_t at[9] = {'$', '$', 'A', 'T', 0x18, 0x00, 0x0D, '\r', '\n'};
+    static const std::vector<FrameShape> vocabulary = {
+        fixed(FRAME_HANDSHAKE, {'$', '$', 'S', 'S', 0x18, 0x02, '1', '6', 0x1D, '\r', '\n'}),
+        fixed(FRAME_OPEN, {'$', '$', 'A', 'T', 0x18, 0x00, 0x0D, '\r', '\n'}),
+        {FRAME_PACKET, text("$$SX"), 0},
+    };
     size_t i = 0;
     while (i < in_.size()) {
-        size_t left = in_.size() - i;
-        const uint8_t *b = &in_[i];
-        auto starts = [&](const uint8_t *w, size_t wn) { return memcmp(b, w, left < wn ? left : wn) == 0; };
-        if (starts(hs, sizeof(hs))) {
-            if (left < sizeof(hs))
-                break;
+        Frame fr = frame_at(vocabulary, &in_[i], in_.size() - i);
+        if (fr.len == 0)
+            break;
+        i += fr.len;
+        if (fr.kind == FRAME_HANDSHAKE) {
             // The handshake leaves the session as it is; the AT frame below is what opens one and
             // drops the stored blocks.
             answer(text("$$SS\x18\r\n"), now_ms + 2);
-            i += sizeof(hs);
-            continue;
-        }
-        if (starts(at, sizeof(at))) {
-            if (left < sizeof(at))
-                break;
+            continue;
+        }
+        if (fr.kind == FRAME_OPEN) {
             // A new session: the script's answers start again.
             opened_ = true;
             received_ = 0;
             blocks_.clear();
             indexes_.clear();
             answer(text("$$AT\x18\r\n"), now_ms + 2);
-            i += sizeof(at);
-            continue;
-        }
-        if (starts((const uint8_t *)"$$SX", 4)) {
-            if (left < 9)
-                break;
-            uint32_t L = rd32(b + 5);
-            // L covers index (4), CRC (4) and data, so these limits mean 1 to 128 data bytes. L =
-            // 9 is a frame of 21 bytes with its one data byte at 17 and the XOR byte at 18.
-            if (L < 9 || L > 136) {
-                refused_.push_back("panel: bad packet length");
-                i++;
-                continue;
-            }
-            if (left < L + 12)
-                break;
-            LBytes f(b, b + L + 12);
+            continue;
+        }
+        if (fr.kind == FRAME_BAD_LENGTH) {
+            refused_.push_back("panel: bad packet length");
+            continue;
+        }
+        if (fr.kind == FRAME_PACKET) {
+            // L = 9 is a frame of 21 bytes with its one data byte at 17 and the XOR byte at 18.
+            uint32_t L = rd32(fr.bytes + 5);
+            LBytes f(fr.bytes, fr.bytes + fr.len);
             packets_.push_back(f);
             // Counted before the checks, so a damaged packet also uses up a number in
             // answer_after.
@@ -225,7 +265,6 @@
             // starts.
             if (!opened_ || x != f[9 + L] || f[10 + L] != '\r' || f[11 + L] != '\n' || idx == 0) {
                 refused_.push_back("panel: damaged packet");
-                i += L + 12;
                 continue;
             }
             indexes_.push_back(idx);
@@ -263,11 +302,9 @@
                 if (crc_ok_ && s_.sc_delay_ms >= 0)
                     answer(text("$$SC\r\n"), now_ms + s_.sc_delay_ms);
             }
-            i += L + 12;
             continue;
         }
         refused_.push_back("panel: unknown byte");
-        i++;
     }
     in_.erase(in_.begin(), in_.begin() + (long)i);
 }
